When the tip selection dialog is called directly, without the DCC dialog, the tests check only Cancel and the close box. A tip that is chosen, or a probe set that is missing, is not checked from that side, so a wrong return value or command string would be noticed only through what the DCC dialog inserts. Please cover the direct call for a tip chosen with OK or a double click, including a change of mind before OK, and for a missing and an unnamed probe set. Keep the existing Cancel and close box checks. The dialog itself must not change.

The test for Cancel and the close box is where FormSelectTip is driven through its own entry point. It makes the dialog, arms an answer with WhenShown, calls MeasureSelectTip with the host and a command string that starts as "untouched", and looks at the result. In both halves the call returns false and the string stays "untouched". After the close box, TipName still reads "T1".

That is only half of what the method promises. Its declaration says that it returns true when the operator chose a tip and that command then holds "GT " and the tip's name, while false leaves command as it was. The accepting half is pinned through the DCC dialog, by the text of the inserted record, such as "GT A" in the double-click test. That check depends on FormDCC as well as on the tip dialog.

The difference matters when something breaks. If the inserted text is wrong, a test through the DCC dialog does not say whether MeasureSelectTip returned the wrong thing or FormDCC passed it on badly. A check on the boolean and the string separates the two, and it costs little because the pattern for calling the dialog directly already exists.

The pattern is verbose, though. The present test repeats make_shared, WhenShown, the call and the checks for each way of leaving the dialog. Adding two accepted choices and two refused probe sets in that form would copy the same block four more times. I therefore want one helper in the fixture that runs the dialog directly with a TipAction and returns what the caller got: the boolean, the command string and the tip name. I call it MeasureDirectly, and its return type DirectResult.

The alternative is to extend SelectTip, the helper that opens the tip dialog from the DCC dialog. That does not fit, because FormDCC makes the MeasureSelectTip call there and the test never sees its return value. A separate helper also keeps the difference between the two routes obvious to a reader. What I do take over from SelectTip is its safety step: if the dialog is still loaded after the action, the helper presses cmdCancel, so that a modal window cannot hold up the call.

One detail of lifetime needs care. When the probe set is missing, the tip dialog should never show, so the answer armed for it stays unused in the driver after the helper has returned. For that reason the lambda takes a copy of the action instead of a reference to the parameter. The test's own variables are still captured by reference, but they live until the end of the test body.

The command string starts as "untouched" inside DirectResult. This keeps the meaning of the present check, because a refused call has to leave a value that the dialog would never produce. It also makes each call independent: today the same string passes through both the Cancel and the close box call, while with the helper each call begins with a fresh "untouched". The expectations for the two refusals remain the same.

For the accepted case I plant T1 and T2 in Set2 and run the dialog twice. In the first run the operator clicks T1, then T2, and then presses OK. No present check on a direct call covers this sequence. With the new test, the call must return true, the command must be "GT T2" and TipName must read "T2". A dialog that kept the first click would give "GT T1" and fail. I include the change of mind because a list with only one click per run cannot tell the first click from the last.

In the second run the operator double-clicks T1. Here the call must return true and the command must be "GT T1", without any press of OK. Running it after the first also shows that a new dialog object starts from its own state, since a leftover "T2" would show up in the command. At the end the test expects that no window named FormSelectTip is loaded and that nothing was inserted, because the dialog is meant to hand its command to the caller and to insert nothing itself.

While the dialog is up I also read ProbeSetName, ProbeSetKey and CmmName. They are public and tell a caller whose tips are offered. The fixture uses a probe set key that ends in Set2 and the machine name CMM1, so the values should be "Set2", "Probes\Set2" and "CMM1". I read them inside the action and not after the call, because I do not want to pin how long these names survive once the dialog has closed.

For a missing probe set the tip is planted under OtherSet, so that the key ending in Set2 does not exist. The direct call should show the message box with the text of kNoProbeSet, never show the tip dialog, return false and leave "untouched" in place. This is the case in which a caller is most likely to be misled, because no operator choice stands behind the false. A small helper, DismissMessageBox, presses the box's OK button and keeps its text, so that the direct tests can answer the box in one line.

I deliberately do not check in that test that no tip dialog is left loaded. Whether a window that was never shown is already unloaded when the direct call returns, or only when its caller terminates it, is probably an internal matter of the dialog. I would have to check that before pinning it.

The unnamed probe set gets the same treatment at the end of its existing test, after the run through the DCC dialog. With probesKey set to an empty string, the present test checks that a message box appears and that nothing is inserted. I add a direct call that must again raise a box, return false and keep "untouched". There I only require the box to have some text, because the existing test does not say which message belongs to an empty name, and I would rather not turn an assumption into a requirement.

The Cancel and close box test then moves onto the same helper. Its actions stay as they are: both click Set2T1, one presses cmdCancel and the other uses CloseForm. All its expectations survive: false twice, "untouched" twice, "T1" after the close box, and no FormSelectTip among the loaded windows. I also extend the comment at the top of the file, so that it mentions what a direct caller gets back. No production code is involved, so the only thing to confirm is that the whole test file compiles and passes.

@@ -1,7 +1,8 @@
 // The tip selection dialog reached through the DCC dialog's Select Tip: the probe set named by the
 // host, its tips from the registry in order with their descriptions and calibration times, the
 // tip change inserted, and the probe set that is missing, the tip without properties, Cancel and
-// the close box, which insert nothing.
+// the close box, which insert nothing. Also what a direct caller of the dialog, without the DCC
+// dialog, gets back: the result and the command string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,33 @@
                 if (dialog.Loaded()) d.Click("FormSelectTip.cmdCancel");
             });
             driver.Click(Dcc("cmdSelectTip"));
+        });
+    }
+    // What a direct call of MeasureSelectTip gave its caller.
+    struct DirectResult {
+        bool chosen = false;
+        std::string command = "untouched";
+        std::string tipName;
+    };
+    // Runs the tip dialog directly, without the DCC dialog, and the action while it is shown.
+    DirectResult MeasureDirectly(const TipAction& action) {
+        auto dialog = std::make_shared<FormSelectTip>();
+        // The action is copied: the answer stays with the driver when the dialog never shows.
+        driver.WhenShown("FormSelectTip", [action](ui::UiDriver& d, ui::Form& form) {
+            auto& shown = static_cast<FormSelectTip&>(form);
+            action(d, shown);
+            if (shown.Loaded()) d.Click("FormSelectTip.cmdCancel");
+        });
+        DirectResult result;
+        result.chosen = dialog->MeasureSelectTip(host, result.command, false, false);
+        result.tipName = dialog->TipName();
+        return result;
+    }
+    // Presses OK in the next message box and keeps its text.
+    void DismissMessageBox(std::string& text) {
+        driver.WhenShown("frmMessageBox", [&text](ui::UiDriver& d, ui::Form& box) {
+            text = static_cast<const ui::Label*>(box.Find("lblMsg"))->Caption();
+            d.Click("frmMessageBox.cmdButton(1)");
         });
     }
     static std::vector<ListedTip> Listed(const FormSelectTip& dialog) {
@@ -127,6 +155,36 @@
     EXPECT_EQ(Inserted()[0].text, "GT A");
 }
 
+TEST_F(FormSelectTipTest, ADirectCallerGetsTheCommandOfTheChosenTip) {
+    PlantTip("Set2", "T1", "a tip", "");
+    PlantTip("Set2", "T2", "another tip", "");
+    Start();
+    std::string probeSet, probeSetKey, cmm;
+    const DirectResult byOk = MeasureDirectly([&](ui::UiDriver& d, FormSelectTip& dialog) {
+        probeSet = dialog.ProbeSetName();
+        probeSetKey = dialog.ProbeSetKey();
+        cmm = dialog.CmmName();
+        // The operator changes his mind: the tip clicked last is the chosen one.
+        d.ClickListItem("FormSelectTip.lvProbes", "Set2T1");
+        d.ClickListItem("FormSelectTip.lvProbes", "Set2T2");
+        d.Click("FormSelectTip.cmdOk");
+    });
+    EXPECT_EQ(probeSet, "Set2");
+    EXPECT_EQ(probeSetKey, "Probes\\Set2");
+    EXPECT_EQ(cmm, "CMM1");
+    EXPECT_TRUE(byOk.chosen);
+    EXPECT_EQ(byOk.command, "GT T2");
+    EXPECT_EQ(byOk.tipName, "T2");
+    const DirectResult byDoubleClick = MeasureDirectly([](ui::UiDriver& d, FormSelectTip&) {
+        d.DoubleClickListItem("FormSelectTip.lvProbes", "Set2T1");
+    });
+    EXPECT_TRUE(byDoubleClick.chosen);
+    EXPECT_EQ(byDoubleClick.command, "GT T1");
+    EXPECT_EQ(ui::Forms::Find("FormSelectTip"), nullptr);
+    // The dialog only hands the command over; inserting it is the caller's part.
+    EXPECT_TRUE(Inserted().empty());
+}
+
 TEST_F(FormSelectTipTest, ATipWithoutPropertiesOrWithoutADateIsListedWithEmptyCells) {
     // A tip key that has none of the listed values is still listed, by name, with empty cells.
     Plant("Probes\\Set2\\T9", "Other", "x");  // a key with none of the values the list shows
@@ -179,6 +237,19 @@
     EXPECT_EQ(ui::Forms::Find("FormSelectTip"), nullptr);
 }
 
+TEST_F(FormSelectTipTest, ADirectCallerIsRefusedWhenTheProbeSetIsMissing) {
+    PlantTip("OtherSet", "T1", "elsewhere", "");
+    Start();
+    std::string text;
+    bool tipShown = false;
+    DismissMessageBox(text);
+    const DirectResult result = MeasureDirectly([&](ui::UiDriver&, FormSelectTip&) { tipShown = true; });
+    EXPECT_EQ(text, modStringRes::GetText(FormSelectTip::kNoProbeSet));
+    EXPECT_FALSE(tipShown);
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.command, "untouched");
+}
+
 TEST_F(FormSelectTipTest, AnEmptyProbeSetKeyNameIsNoProbeSet) {
     // An empty key name counts as no probe set, even though a Set2 exists.
     machine.probesKey = "";
@@ -193,32 +264,36 @@
         driver.Click(Dcc("cmdSelectTip"));
     });
     EXPECT_TRUE(asked);
+    // A direct caller is refused too, after a message box, and keeps its command string.
+    std::string text;
+    DismissMessageBox(text);
+    const DirectResult result = MeasureDirectly([](ui::UiDriver&, FormSelectTip&) {});
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.command, "untouched");
     EXPECT_TRUE(Inserted().empty());
 }
 
 TEST_F(FormSelectTipTest, CancelAndTheCloseBoxReturnNothing) {
     PlantTip("Set2", "T1", "a tip", "");
     Start();
-    auto dialog = std::make_shared<FormSelectTip>();
-    std::string command = "untouched";
-    driver.WhenShown("FormSelectTip", [](ui::UiDriver& d, ui::Form&) {
+    const DirectResult cancelled = MeasureDirectly([](ui::UiDriver& d, FormSelectTip&) {
         d.ClickListItem("FormSelectTip.lvProbes", "Set2T1");
         d.Click("FormSelectTip.cmdCancel");
     });
     // Called directly, without the DCC dialog: Cancel returns false and leaves the command string
     // as it was.
-    EXPECT_FALSE(dialog->MeasureSelectTip(host, command, false, false));
-    EXPECT_EQ(command, "untouched");
-    dialog = std::make_shared<FormSelectTip>();
-    driver.WhenShown("FormSelectTip", [](ui::UiDriver& d, ui::Form&) {
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.command, "untouched");
+    const DirectResult closed = MeasureDirectly([](ui::UiDriver& d, FormSelectTip&) {
         d.ClickListItem("FormSelectTip.lvProbes", "Set2T1");
         // Closing through the close box also returns false, but the clicked tip stays readable
         // through TipName.
         d.CloseForm("FormSelectTip");
     });
-    EXPECT_FALSE(dialog->MeasureSelectTip(host, command, false, false));
-    EXPECT_EQ(command, "untouched");
-    EXPECT_EQ(dialog->TipName(), "T1");
+    EXPECT_FALSE(closed.chosen);
+    EXPECT_EQ(closed.command, "untouched");
+    EXPECT_EQ(closed.tipName, "T1");
     EXPECT_EQ(ui::Forms::Find("FormSelectTip"), nullptr);
 }
 
